The scheduler's tests cover its waits, its back-off and its reports, but not stopping it. Check that stopping it between cycles leaves no wait to fire, and that a cycle already under way still finishes normally, so neither promise can break unnoticed.

The opening comment lists what this suite checks: the wait between cycles, how failures stretch it, and what a caller gets back. Stopping the scheduler is not on that list. `OpportunisticSynchronizer` declares `stop()` with the promise that a cycle in progress runs to its end. A regression that left the timer armed, or that abandoned a held request, would therefore pass this suite unnoticed.

There are two situations to pin down, and I give each its own test so that a failure says which promise broke. For the idle one, `fireAtLeast(milliseconds(1))` is the most direct probe, because it returns how many running timers it fired. After `start()` alone it would return 1 for the 30000 ms wait; after `start()` and then `stop()` it has to return 0. This needs no event loop turn and no negative wait on the server.

For the busy situation, the cycle must really be in progress when `stop()` runs, so I hold a request at the server and wait for `isHolding()` first. I hold the pull rather than the push. Recording a sale after `start()` triggers a push of its own, as `newWorkIsPushedAtOnce` shows, and that push could overlap with the cycle I want to observe. With nothing recorded, the cycle reaches the pull with no such interference. I start it through `syncNow()` instead of firing the timer because the returned report tells more than `isRunning()` turning false: an abandoned or failed pull should not report `SyncOutcome::upToDate`, while a completed one with nothing to send should.

The check that `isRunning()` is still true straight after `stop()` guards against a stop that merely clears the flag. I do not assert whether a timer-driven cycle arms a new wait after a stop, nor what a second `start()` does, since the declaration promises neither and both would still have to be checked in the implementation. The opening comment gains the new subject so that it keeps describing the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the scheduler that runs sync cycles by itself: how long it waits between cycles, how
- * failures stretch that wait, and what a caller gets back from a cycle. A test register talks to a
+ * failures stretch that wait, what a caller gets back from a cycle, and what stopping it ends and
+ * what it leaves to finish. A test register talks to a
  * fake server, while timers and randomness are fakes, so a wait ends when the test fires it and
  * not by the clock. Cycles finish asynchronously, so the tests turn the Qt event loop until the
  * wanted state shows and only then assert.
@@ -95,4 +96,25 @@
     EXPECT_EQ(_server.pushRequests(), 1);
 }
 
+TEST_F(OpportunisticSynchronizerTest, stoppingBetweenCyclesLeavesNoTimerToFire)
+{
+    _scheduler.start();
+    _scheduler.stop();
+    EXPECT_EQ(_timers.fireAtLeast(milliseconds(1)), 0);
+}
+
+TEST_F(OpportunisticSynchronizerTest, stoppingDuringACycleLetsItFinish)
+{
+    _scheduler.start();
+    // The pull is held, not the push: a sale recorded now would start a push of its own.
+    _server.hang(FakeSyncServer::Stage::pull);
+    QCoro::Task<SyncReport> cycle = _scheduler.syncNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
+
+    _scheduler.stop();
+    EXPECT_TRUE(_scheduler.isRunning());
+    _server.release();
+    EXPECT_EQ(waitForTask(std::move(cycle)).outcome, SyncOutcome::upToDate);
+}
+
 } // namespace
